The dialog that asks about a taken speed dial number has a fixed size, and each text in it has a fixed place. When the explanation, the data text or the caption of a choice wraps to more lines than its place can hold, the surplus is cut off. The user then has to decide without reading everything. Such a text should be readable at its full height: the controls below it should move down, and the group box and the dialog should grow to match. When the texts fit, the dialog should look as it does today.

The constructor sizes the dialog once, with `setFixedSize(du.Size(kWidth, kHeight))`, and `DialogTemplate::Create` then puts each control at the place that `kControls` gives it. After that the data text is filled in and the radio captions are broken into lines. Nothing looks at the height that the resulting texts take, so a place that was right for one text has to be right for all of them.

The captions show the gap most clearly. `Wrapped` breaks a caption to fit the width beside the radio button's mark, and it returns as many lines as that requires. The radio button keeps its template height, though, and a widget does not paint outside its own rectangle. A longer translation therefore solves the width problem and runs into the height problem.

The two wrapping labels have the same weakness. The explanation comes from the string table, so its length depends on the wording. The data text is passed in by the caller, and it carries the slot number and two telephone numbers, so the template cannot know its length. Its field is 30 units high, and the explanation gets 34.

Take a font with a character height of 16 pixels, so that one vertical unit is 2 pixels. The data field is then 60 pixels high. Suppose the data text takes four lines of 16 pixels and the frame adds 2 pixels, which makes 66. Today the field stays at 60 pixels and 6 pixels of the content are lost. With the change the field becomes 66 pixels high, the first radio button moves from 192 to 198, the group box grows from 296 to 302, and the dialog grows from 356 to 362.

A second example is a first choice whose caption breaks into three lines. Its place is 18 units, which is 36 pixels, and three lines of 16 pixels need 48. Today the radio button stays at 36 pixels. With the change it gets 12 more pixels, and so do the group box and the dialog. The data field above it stays where it is. A two-line caption needs 32 pixels, fits in 36 and changes nothing.

Larger numbers in `kControls` would be the simplest remedy, but they would leave empty space around short texts, and the next longer text would outgrow them again. A Qt layout would handle growth by itself, but it would give up the template's exact places even when everything fits. I prefer to keep the table as the normal appearance and to deviate from it only when a text needs more height.

For that I want one helper, `FitHeight`, which takes the dialog, a control id and the needed height. It returns at once if the control is already high enough, so it never shrinks anything. Otherwise it goes through `kControls`. A control that starts at or below the bottom of the growing one moves down. A control that starts higher but ends at or below that bottom becomes higher. The second case covers both the growing control and the group box around it, so the group box needs no special treatment.

The comparison has to use the table's units and not the current pixel positions. Several texts can be too long in the same dialog, and after the first adjustment some widgets are no longer at their template places. The order of the table places never changes, so each call reaches the same decision whatever happened before it. The amounts themselves are in pixels and simply add up, because each call measures the control's current height.

The needed height comes from a different source for labels and for radio buttons. A label breaks its own lines, and `heightForWidth` reports the result for its current width, including its frame and margins. I can call that through `QWidget`, so the explanation does not have to be looked up as a `QLabel`. A radio button has no such answer, so I measure the already broken caption with its font metrics. `Qt::TextShowMnemonic` makes an ampersand count as a mnemonic mark and not as a character.

I deliberately avoid the radio button's `sizeHint` here. It also takes the style's indicator and spacing into account, so some styles could ask for more than the template height even with a one-line caption. The dialog would then change its look although its text fits. The height of the text alone is the right measure for the question whether lines are cut off.

Two things limit the change. A very long data text can make the dialog very tall, and I accept that, because the text should normally be a few short lines. The helper also relies on `resize` working on the created controls. That is probably so, since the template assigns places and sizes, but it is worth checking that `Create` does not fix the sizes of individual controls. The explanation needs a name, because its id is now used in the constructor as well as in the table.

A test can work through the data text, because the caller controls it. With a short text, the dialog should have exactly the size that `DialogUnits` gives for the template. With a text of many lines, the data field should be at least as high as its `heightForWidth`, the first radio button should start below the field, and the OK button should lie inside the dialog and below the group box. It should also check that the dialog and the group box grow by the same number of pixels as the field.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a speed dial number that is taken, and returns the marked radio button's
  * choice as the dialog's result. The constructor creates the controls from a table, fills in the
- * data text, breaks the long captions and marks a first choice. OK, Escape and the close box all
+ * data text, breaks the long captions, makes room for texts that are higher than their place in
+ * the table and marks a first choice. OK, Escape and the close box all
  * end in done(MarkedChoice()), so the caller cannot tell a cancel from an OK. Compare the result
  * with the Choice values: QDialog::Accepted has the same value as kNextFree.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/dialog_template.h"
 #include "app/ui/dialog_units.h"
@@ -24,15 +27,17 @@
 using S = StringId;
 using D = SpeedDialInUseDialog;
 
-// In dialog units, like the places in kControls.
+// In dialog units, like the places in kControls. The height is the least one: FitHeight adds to it
+// when a text needs more lines than its place holds.
 constexpr int kWidth = 250;
 constexpr int kHeight = 178;
 constexpr int kOk = 1;
+constexpr int kExplanation = 1764;
 
 // clang-format off
 const C kControls[] = {
     {1763, Kind::kGroup, 7, 4, 236, 148, S::kClashGroup},
-    {1764, Kind::kWrappedLabel, 14, 15, 222, 34, S::kClashExplanation},
+    {kExplanation, Kind::kWrappedLabel, 14, 15, 222, 34, S::kClashExplanation},
     {1765, Kind::kLabel, 14, 51, 60, 8, S::kClashDataLabel},
     {D::kDataText, Kind::kInfoText, 14, 61, 222, 30},
     {D::kNextFreeRadio, Kind::kRadio, 14, 96, 222, 18, S::kClashNextFree},
@@ -74,6 +79,29 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Makes the control high enough for a text of `needed` pixels. What lies below the control moves
+// down, and what frames it grows by the same amount, as does the dialog. A control that is high
+// enough already is left alone, so nothing ever shrinks.
+void FitHeight(QWidget* dialog, int id, int needed) {
+  const int extra = needed - DialogTemplate::Find(dialog, id)->height();
+  if (extra <= 0) return;
+  // The places in the table tell what is below and what is around: the widgets themselves may have
+  // been moved for another text before.
+  const C* place = std::find_if(std::begin(kControls), std::end(kControls),
+                                [id](const C& control) { return control.id == id; });
+  const int bottom = place->y + place->height;
+  for (const C& control : kControls) {
+    auto* widget = DialogTemplate::Find(dialog, control.id);
+    if (control.y >= bottom) {
+      widget->move(widget->x(), widget->y() + extra);
+    } else if (control.y + control.height >= bottom) {
+      // The control itself or the group box around it.
+      widget->resize(widget->width(), widget->height() + extra);
+    }
+  }
+  dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
 }  // namespace
 
 SpeedDialInUseDialog::SpeedDialInUseDialog(const QString& data, QWidget* parent) : QDialog(parent) {
@@ -86,11 +114,20 @@
   setFixedSize(du.Size(kWidth, kHeight));
   DialogTemplate::Create(this, kControls, du);
   DialogTemplate::Find<QLabel>(this, kDataText)->setText(data);
+  // These two break their lines themselves and can tell the height that this takes.
+  for (const int id : {kExplanation, kDataText}) {
+    const auto* label = DialogTemplate::Find(this, id);
+    FitHeight(this, id, label->heightForWidth(label->width()));
+  }
   for (const Answer& answer : kAnswers) {
-    // Long choices wrap inside their place.
+    // Long choices wrap to the width of their place, which grows when the lines are too many.
     auto* radio = DialogTemplate::Find<QRadioButton>(this, answer.radio);
+    const QFontMetrics metrics = radio->fontMetrics();
     // Of the 222 units of a radio button 14 are kept for its mark, which leaves 208 for the text.
-    radio->setText(Wrapped(radio->text(), radio->fontMetrics(), radio->width() - du.X(14)));
+    radio->setText(Wrapped(radio->text(), metrics, radio->width() - du.X(14)));
+    // Only the text is measured: the size hint also counts the style's mark and spacing, and could
+    // move the controls although no line is cut off.
+    FitHeight(this, answer.radio, metrics.size(Qt::TextShowMnemonic, radio->text()).height());
   }
   // With one marked from the start, even an immediate Escape gives a choice, kNextFree.
   DialogTemplate::Find<QRadioButton>(this, kNextFreeRadio)->setChecked(true);
